Several refusal tests run the liquidation without saying how many threads it uses, and the look-up test uses four only. The check that unreadable ledger rows keep their table order therefore depends on a default that may differ between machines. We want five checks to hold with one thread as well as with several: the reasons listed for bad loans, the order of unreadable ledger rows, the skipping of invalid loans, the stop at a rejected ledger query, and the stop at an unanswerable look-up. A failure should say which thread count it belongs to.

The tests for refused loans, skipped loans and the rejected ledger query start the command through `liquidate(f.db)` or with extra options such as `--skip-invalid`, and only one of those calls, the first with `--on-ledger-error continue`, passes `--threads`. The look-up test does pass it, but only with the value 4. So the number of workers behind most of these checks is whatever the command picks for itself, which is probably derived from the machine.

That matters most for the ledger order test. It puts one unreadable row before the smallest rowid of `LIB` and another after the existing rows, then expects 'first' to come before 'last' in the line for loan X1. The check only has teeth when the two rows are read by different workers. If the default comes out as one, a single reader probably meets the rows in table order anyway, and the test says nothing about merging partial results.

The opposite gap exists in the look-up test. With four threads it shows that the report names loan P1 of employee E1 even when other workers may hit the same broken setting first. It does not show that the plain sequential run reports the same thing, and that is the case an engineer would want as a baseline when the threaded one fails.

I want one short list of counts that all five tests share. The values 1, 3 and 4 fit: 4 is already used by the look-up test, 3 is already used by the run with `--on-ledger-error continue`, and 1 gives the sequential baseline. I expect the command to accept 1, since it is the most ordinary value for such an option. The list holds strings because the values go straight into an argument vector.

Fixing one number in each call would be smaller, but it would trade one blind spot for another, because a single number cannot cover both the sequential and the shared-out run. A parameterized gtest fixture is the other candidate. It would set up the folder and the first liquidation again for each count, and it would split a file of plain `TEST` cases into two styles. A loop inside the test reuses the prepared payroll and keeps the file uniform.

Reusing the payroll is sound for the refused runs because they must write nothing, so each pass starts from the state the previous one found. The comparison of `p.tab_n()` with `f.rows_before` sits inside the loop in the ledger and look-up tests, so a run that does write is caught in its own pass and not blamed on a later one.

The skipping test needs more care, because its run does write. It plants a `TAB_N` row for loan X1 and expects the row to be gone afterwards. If I planted the row once before the loop, the first pass would remove it and the later passes would have nothing left to clean up, so that check would pass without testing anything. The insert therefore belongs inside the loop, where each thread count gets its own stale row. Planting it again cannot collide with the old one, because a successful pass has already removed it.

For the listing of bad loans I prefer a different shape. The present run already checks each expected reason against `bad_loans`, so I keep it as the reference and repeat the command for each count. For loans X1 to the last one, I compare the line that `line_of` finds in the repeated run with the line from the reference run. Equality is stronger than searching for the reason again, since it also catches an extra or missing reason on the same line.

That comparison could pass on two empty strings, because `line_of` returns empty text for a loan that is not listed. The earlier loop rules this out: it requires the reference line of each loan to contain its reason, so an empty reference line has already failed the test. I compare per loan and not the whole of `err`, because the promise I can rely on is about each loan's line.

The repeated runs go before the closing checks on `TAB_N`, `rows.csv` and `trace.txt`. They also pass `--csv rows.csv`, so those three checks cover the reference run and the repeated runs together. If one of them fails it cannot name the count, but the file or the rows would still show that a refused run wrote something.

In the rejected ledger query test, only the stopping run goes into the loop. The run that goes on changes `TAB_N`, and the checks after it depend on that, so it stays a single run with three threads. The stopping result gets its own name, `stop`, and the variable `run` is then declared where the going-on run starts. The later assignment to `run` keeps working because it is still a non-const `Outcome` in the same scope.

Take the ledger order test as an example. At present there is one command without `--threads`, and 'first' must precede 'last' in its output. With the loop there are three commands, ending in `--threads 1`, `--threads 3` and `--threads 4`, and the same order is required of each. For the look-up test, the present single run with 4 becomes runs with 1, 3 and 4, and each must exit with status 1, name employee E1 and loan P1, and leave `TAB_N` equal to `rows_before`.

Each loop opens with a `SCOPED_TRACE` that holds the option and its value, so a failed expectation inside it reports, for example, `--threads 3`. In the ledger order test the two `ASSERT_NE` checks still end the whole test when a text is missing. I accept that, because the positions would be meaningless after such a failure and the trace already names the count.

The cost is a few more runs of the command on a payroll of five loans plus the bad ones, which should be small next to the setup. No expectation gets weaker: the message texts, exit statuses and row comparisons stay as they are, and they now have to hold for a known set of thread counts. If a count ever produces a different message or order, that is a real difference in what the payroll officer reads, and these tests should fail on it.

@@ -20,6 +20,11 @@
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
+
+// The thread counts a refusal is checked with: what the officer reads and
+// what stays in the database must not depend on how the work is shared out,
+// nor the tests on the count the command picks when it is given none.
+const char* const thread_counts[] = {"1", "3", "4"};
 
 // The small payroll, liquidated once, so that TAB_N holds the rows a failed
 // run must leave alone.
@@ -122,6 +127,16 @@
     SCOPED_TRACE(bad.what);
     EXPECT_NE(line_of(run.err, "X" + std::to_string(++n)).find(bad.reason), std::string::npos) << run.err;
   }
+  // However many threads check the loans, each loan has the same line.
+  for (const char* threads : thread_counts) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    const Outcome again = f.tarvos(liquidate(f.db, {"--csv", "rows.csv", "--threads", threads}));
+    EXPECT_EQ(again.status, 1);
+    for (std::size_t i = 1; i <= count; ++i) {
+      const std::string loan = "X" + std::to_string(i);
+      EXPECT_EQ(line_of(again.err, loan), line_of(run.err, loan));
+    }
+  }
   EXPECT_EQ(p.tab_n(), f.rows_before);
   EXPECT_FALSE(file_exists(f.file("rows.csv")));
   EXPECT_EQ(read_file(f.file("trace.txt")), trace_before);
@@ -139,14 +154,17 @@
       "INSERT INTO LIB (rowid, EMPLEADO, N_PRESTAMO, FECHA, VALOR, VLR_DESC, REF) "
       "VALUES ((SELECT min(rowid) - 1 FROM LIB), 'E9', 'X1', '2021-01-02', 'first', 0, 'R');"
       "INSERT INTO LIB VALUES ('E9', 'X1', '2021-01-03', 'last', 0, 'R')");
-  const Outcome run = f.tarvos(liquidate(f.db));
-  EXPECT_EQ(run.status, 1);
-  const std::string line = line_of(run.err, "X1");
-  const std::size_t first = line.find("'first'");
-  const std::size_t last = line.find("'last'");
-  ASSERT_NE(first, std::string::npos) << run.err;
-  ASSERT_NE(last, std::string::npos) << run.err;
-  EXPECT_LT(first, last) << line;
+  for (const char* threads : thread_counts) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    const Outcome run = f.tarvos(liquidate(f.db, {"--threads", threads}));
+    EXPECT_EQ(run.status, 1);
+    const std::string line = line_of(run.err, "X1");
+    const std::size_t first = line.find("'first'");
+    const std::size_t last = line.find("'last'");
+    ASSERT_NE(first, std::string::npos) << run.err;
+    ASSERT_NE(last, std::string::npos) << run.err;
+    EXPECT_LT(first, last) << line;
+  }
 }
 
 // A key that is NULL (in a payroll whose MSP allows it) or longer than its
@@ -177,16 +195,19 @@
   LiquidatedPayroll f;
   Payroll p(f.file(f.db));
   add_bad_loans(p);
-  // Rows a bad loan had from an earlier run go: the loan is not liquidated.
-  p.exec("INSERT INTO TAB_N VALUES ('2021-01', 'M', 'E9', 'X1', 1, 'K02', 100)");
-
-  const Outcome run = f.tarvos(liquidate(f.db, {"--skip-invalid"}));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("skipping " + std::to_string(std::size(bad_loans)) + " of"), std::string::npos) << run.err;
-  for (std::size_t n = 1; n <= std::size(bad_loans); ++n)
-    EXPECT_FALSE(line_of(run.err, "X" + std::to_string(n)).empty()) << run.err;
-  EXPECT_NE(run.err.find(std::to_string(std::size(bad_loans)) + " loans skipped"), std::string::npos) << run.err;
-  EXPECT_EQ(p.tab_n(), f.rows_before);
+  for (const char* threads : thread_counts) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    // Rows a bad loan had from an earlier run go: the loan is not liquidated.
+    p.exec("INSERT INTO TAB_N VALUES ('2021-01', 'M', 'E9', 'X1', 1, 'K02', 100)");
+
+    const Outcome run = f.tarvos(liquidate(f.db, {"--skip-invalid", "--threads", threads}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("skipping " + std::to_string(std::size(bad_loans)) + " of"), std::string::npos) << run.err;
+    for (std::size_t n = 1; n <= std::size(bad_loans); ++n)
+      EXPECT_FALSE(line_of(run.err, "X" + std::to_string(n)).empty()) << run.err;
+    EXPECT_NE(run.err.find(std::to_string(std::size(bad_loans)) + " loans skipped"), std::string::npos) << run.err;
+    EXPECT_EQ(p.tab_n(), f.rows_before);
+  }
 }
 
 // A database the liquidation cannot use: one line naming what is wrong, exit
@@ -366,20 +387,23 @@
   Payroll p(f.file(f.db));
   p.exec("DROP TABLE LIB");
 
-  Outcome run = f.tarvos(liquidate(f.db));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("tarvos: employee 'E1' loan 'P1': the ledger query was rejected: no such table: LIB"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("statement: Select * from LIB  WHERE  LIB.EMPLEADO = 'E1' AND  LIB.N_PRESTAMO = 'P1' "
-                         "ORDER BY LIB.FECHA"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("nothing was written"), std::string::npos);
-  EXPECT_EQ(run.err.find("'P2'"), std::string::npos) << "only the first loan is reported: " << run.err;
-  EXPECT_EQ(p.tab_n(), f.rows_before);
-
-  run = f.tarvos(liquidate(f.db, {"--on-ledger-error", "continue", "--threads", "3"}));
+  for (const char* threads : thread_counts) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    const Outcome stop = f.tarvos(liquidate(f.db, {"--threads", threads}));
+    EXPECT_EQ(stop.status, 1);
+    EXPECT_NE(stop.err.find("tarvos: employee 'E1' loan 'P1': the ledger query was rejected: no such table: LIB"),
+              std::string::npos)
+        << stop.err;
+    EXPECT_NE(stop.err.find("statement: Select * from LIB  WHERE  LIB.EMPLEADO = 'E1' AND  LIB.N_PRESTAMO = 'P1' "
+                            "ORDER BY LIB.FECHA"),
+              std::string::npos)
+        << stop.err;
+    EXPECT_NE(stop.err.find("nothing was written"), std::string::npos);
+    EXPECT_EQ(stop.err.find("'P2'"), std::string::npos) << "only the first loan is reported: " << stop.err;
+    EXPECT_EQ(p.tab_n(), f.rows_before);
+  }
+
+  Outcome run = f.tarvos(liquidate(f.db, {"--on-ledger-error", "continue", "--threads", "3"}));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("tarvos: the ledger query was rejected and the run went on for 5 loans: no such table: LIB "
                          "(employee 'E1' loan 'P1', employee 'E1' loan 'P2', employee 'E2' loan 'P3', and 2 more)\n"
@@ -514,12 +538,15 @@
   LiquidatedPayroll f;
   Payroll p(f.file(f.db));
   p.exec("UPDATE SETTINGS SET VALUE = x'01' WHERE NAME = 'Msp:DEBUG'");
-  const Outcome run = f.tarvos(liquidate(f.db, {"--threads", "4"}));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("tarvos: employee 'E1' loan 'P1': the payroll database could not answer: SETTINGS.VALUE"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(p.tab_n(), f.rows_before);
+  for (const char* threads : thread_counts) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    const Outcome run = f.tarvos(liquidate(f.db, {"--threads", threads}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("tarvos: employee 'E1' loan 'P1': the payroll database could not answer: SETTINGS.VALUE"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(p.tab_n(), f.rows_before);
+  }
 }
 
 TEST(LiquidationRefusals, InitDemoFillsOnlyAnEmptyDatabase) {
